In the main window, only saving the table has a key, Ctrl+S. From another field, running the table, opening the help or opening the draft means tabbing to a button or reaching for the mouse, and the quality report can only be chosen from the preview's context menu. Add window-wide keys: F5 to calculate, F1 for help, F2 for the draft and F8 for the quality report. Each should act once per press, even when held. The three buttons should tell their key in a tooltip, and the report's menu item should show its key as the save item does.

The window has one shortcut today. connectTableMenu creates a QShortcut for saveKeys(), switches its auto-repeat off and connects it to model_.saveAs. The three push buttons are wired in connectButtons through QPushButton::clicked alone, and showTableMenu offers the quality report as a menu item with a plain caption. So the keyboard reaches the save from anywhere in the window, but the report has no key of its own.

This matters most for the run, which a user repeats after every small change of a field. After changing the constant, they have to move the focus to the button "Расчитать" or back to the formula field, where Enter also asks for a run. Either way the focus leaves the field they were working in. For the report the gap is wider, because connectTableMenu opens the menu from the preview's customContextMenuRequested signal and gives the report no shortcut beside it.

The model already offers everything the keys need. The present lines call requestRun, openHelp, openDraft and showQualityReport, each as a single call from a lambda or from the menu. The work is therefore in the window's face only: new keys that lead to the same calls, and a place where the user can read what those keys are. No rule about when a run or a report is possible has to be written again here.

I choose function keys: F1 for help and F5 for the run follow common desktop habit, and F2 and F8 are free for the draft and the report. Letters with Ctrl are riskier in a window full of line edits, because QLineEdit claims some of those combinations for editing on some platforms; Ctrl+D, for example, deletes a character under X11. A plain function key types nothing into a field, so it can act while the caret is in the formula.

QAbstractButton::setShortcut is the obvious alternative for the buttons. I decide against it for two reasons. It helps only the buttons, so the report would need a second mechanism anyway, and the existing save shortcut already shows the behaviour I want: a QShortcut owned by the window with setAutoRepeat(false). I move that pattern into a small helper, addShortcut, and let the save use it too, so that all five keys follow one rule about being held.

In connectButtons the click and the key must not drift apart. I put each button, its keys and its action into one local Command and connect the same std::function to both the clicked signal and the shortcut. A later change of what "Помощь" does then reaches F1 as well. The std::function type calls for the functional header, which I include directly. The link's onClick stays as it is, since the web address is not one of the buttons.

Keys that nobody can discover are of little use, so each one has to be visible. The save item already writes its keys after a tab character, which a menu shows in its own column. I turn that expression into menuText and use it for both items. The buttons have fixed 75-pixel places, so a key in the caption would crowd them; a tooltip built by addButton from the caption and the keys costs no room in the layout.

Take F5 pressed with the caret in the field for K. Under the present lines no shortcut is bound to F5, so the window asks for no run. Under the new lines the shortcut's activated signal calls model_.requestRun(), exactly as a click on "Расчитать" does, and the focus stays in the field. Holding F5 down gives one activation, because the helper turns auto-repeat off. Two quick separate presses are harmless, since the model makes no second run when it is asked again before the first has started.

The second example is the report. Today the item's text is just "Качество таблицы…"; with the new lines it is that caption, a tab and "F8", while the save item's text comes out the same as before. The button "Помощь" gets the tooltip "Помощь (F1)". Both texts use QKeySequence::NativeText, as the save item already does, so a platform with its own way of writing keys shows them in that way.

The menu disables the report item when model_.hasQualityReport() is false, but a shortcut has no such greyed state. I do not add a check before the call: showQualityReport says on the status line that there is no table, which is a better answer to F8 than silence. Ctrl+S already works like this, because its shortcut calls saveAs without asking hasTable() first. The two keys for the table therefore behave alike before the first run.

Lifetime deserves a look, because the actions capture the main window. The shortcuts are children of the QWidget that window_ holds, and each connection names this as its context object, just as the present save connection does. Moving the code into a free function changes neither of these, provided the receiver is passed through, so addShortcut takes it as a parameter. The comment above connectTableMenu mentions only Ctrl+S and has to name F8 as well.

A test should send each key to the window while a line edit has the focus, then check that F1 and F2 open the same targets through the shell as their buttons do, and that F5 leads to one run. F8 deserves two cases: without a table the status line gives its message and no box appears, and after a good run the message box is shown once. Auto-repeated key events should add no further activation. Finally, the tooltips and the menu item's text can be compared with the expected keys, and Ctrl+S should still ask the save dialog.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <functional>
 
 #include "window/window_place.h"
 
@@ -38,7 +39,35 @@
 
 QString qt(const char* text) { return QString::fromUtf8(text); }
 
+// The keys of the window's commands.
+QKeySequence helpKeys() { return QKeySequence(Qt::Key_F1); }
+QKeySequence draftKeys() { return QKeySequence(Qt::Key_F2); }
+QKeySequence calculateKeys() { return QKeySequence(Qt::Key_F5); }
+QKeySequence reportKeys() { return QKeySequence(Qt::Key_F8); }
 QKeySequence saveKeys() { return QKeySequence(Qt::CTRL | Qt::Key_S); }
+
+QString keysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// A menu item's text: its caption, then its keys in the menu's own column.
+QString menuText(const char* caption, const QKeySequence& keys) {
+  return qt(caption) + '\t' + keysText(keys);
+}
+
+// A push button whose tooltip tells its keys.
+PushButton* addButton(const char* caption, Rect place, const QKeySequence& keys, QWidget* box) {
+  auto* button = new PushButton(qt(caption), place, box);
+  button->setToolTip(QString("%1 (%2)").arg(qt(caption), keysText(keys)));
+  return button;
+}
+
+// The keys do `action` anywhere in the window, once however long they are
+// held, for as long as `receiver` is there.
+void addShortcut(const QKeySequence& keys, QWidget* window, const QObject* receiver,
+                 std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
 
 // The window's place when it fits there, else a place wholly inside the
 // free area of the screen it was meant for, at that screen's scale.
@@ -139,10 +168,10 @@
 
 void MainWindow::buildFormula() {
   QWidget* box = c_.formulaBox = addBox("Формула для расчета таблицы", Box::Formula, window_.get());
-  c_.help = new PushButton(qt("Помощь"), {335, 65, 75, 25}, box);
-  c_.draft = new PushButton(qt("Черновик"), {255, 65, 75, 25}, box);
+  c_.help = addButton("Помощь", {335, 65, 75, 25}, helpKeys(), box);
+  c_.draft = addButton("Черновик", {255, 65, 75, 25}, draftKeys(), box);
   c_.errorLabel = new FittedLabel("", {10, 45, 11, 17}, Font{.color = RedColor}, box);
-  c_.calculate = new PushButton(qt("Расчитать"), {10, 65, 75, 25}, box);
+  c_.calculate = addButton("Расчитать", {10, 65, 75, 25}, calculateKeys(), box);
   c_.formula = makeField(model_.fields().formula, {10, 20, 400, 21}, serifFont(), Left, box);
   c_.statusLabel = new FittedLabel("", {10, 45, 11, 17}, Font{.color = GreenColor}, box);
 }
@@ -193,19 +222,32 @@
                 [this](bool formulaValues) { model_.setTableSeries(!formulaValues); });
 }
 
+// A button's keys do what a click on it does, from anywhere in the window,
+// and leave the focus where it is.
 void MainWindow::connectButtons() {
-  connect(c_.calculate, &QPushButton::clicked, this, [this] { model_.requestRun(); });
-  connect(c_.help, &QPushButton::clicked, this, [this] { model_.openHelp(); });
-  connect(c_.draft, &QPushButton::clicked, this, [this] { model_.openDraft(); });
+  struct Command {
+    PushButton* button;
+    QKeySequence keys;
+    std::function<void()> action;
+  };
+  const Command commands[] = {
+      {c_.calculate, calculateKeys(), [this] { model_.requestRun(); }},
+      {c_.help, helpKeys(), [this] { model_.openHelp(); }},
+      {c_.draft, draftKeys(), [this] { model_.openDraft(); }}};
+  for (const Command& command : commands) {
+    connect(command.button, &QPushButton::clicked, this, command.action);
+    addShortcut(command.keys, window_.get(), this, command.action);
+  }
   c_.webLink->onClick = [this] { model_.openWebAddress(); };
 }
 
-// Ctrl+S anywhere in the window saves, once however long it is held; a
-// right click on the preview opens the table's menu.
+// Ctrl+S anywhere in the window saves and F8 shows the quality report, each
+// once however long it is held; a right click on the preview opens the
+// table's menu.
 void MainWindow::connectTableMenu() {
-  auto* save = new QShortcut(saveKeys(), window_.get());
-  save->setAutoRepeat(false);
-  connect(save, &QShortcut::activated, this, [this] { model_.saveAs(saveDialog_); });
+  addShortcut(saveKeys(), window_.get(), this, [this] { model_.saveAs(saveDialog_); });
+  addShortcut(reportKeys(), window_.get(), this,
+              [this] { model_.showQualityReport(messageBox_); });
   c_.graph->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(c_.graph, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { showTableMenu(c_.graph->mapToGlobal(at)); });
@@ -216,10 +258,9 @@
 void MainWindow::showTableMenu(QPoint at) {
   QMenu menu(window_.get());
   menu.setFont(window_->font());
-  QAction* save =
-      menu.addAction(qt("Сохранить как…") + '\t' + saveKeys().toString(QKeySequence::NativeText));
+  QAction* save = menu.addAction(menuText("Сохранить как…", saveKeys()));
   save->setEnabled(model_.hasTable());
-  QAction* report = menu.addAction(qt("Качество таблицы…"));
+  QAction* report = menu.addAction(menuText("Качество таблицы…", reportKeys()));
   report->setEnabled(model_.hasQualityReport());
   const QAction* chosen = menu.exec(at);
   if (chosen == save) model_.saveAs(saveDialog_);
